The instance lock tests point XDG_RUNTIME_DIR at their own temporary folder and never put the earlier value back. The demo's test classes share one process, so whatever runs after these tests inherits a path to a folder that is deleted along with the test object. A later failure would then depend on the order of the classes and look unrelated to the lock. Once the lock tests end, XDG_RUNTIME_DIR should be as they found it: the earlier value if there was one, or unset if it was not set. Tests should cover both cases.

The problem is in `initTestCase`. It checks that `folder` is valid and then calls `qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit())`. The earlier value is not read first, so by the time the tests end nobody knows what it was. There is no matching step at the end of the class either: `initTestCase` is followed directly by the first test.

This matters because the environment belongs to the process and not to the test object. The demo's test classes register themselves through `DEMO_TEST`, and a common main runs them, so a class that follows this one gets the same environment. `folder` is a `QTemporaryDir`, which removes its directory when it is destroyed. From that moment the variable names a directory that does not exist. A later class that takes a lock, or starts a program with the system environment, would probably fail to create its lock file, and nothing in that failure would point back here.

Take a session where XDG_RUNTIME_DIR is `/run/user/1000` and the temporary folder is `/tmp/demo-AbCdEf`. Under the present lines the variable is `/tmp/demo-AbCdEf` during the tests and is still `/tmp/demo-AbCdEf` after the object and its folder are gone. Under the new lines it has the same value during the tests, but goes back to `/run/user/1000` when `cleanupTestCase` runs.

The second example is a plain container where the variable is not set at all. Today it ends up set to the dead temporary path. It should end up unset, and not set to an empty string. `InstanceLock` is documented to use /tmp when there is no XDG_RUNTIME_DIR, and code that only tests whether the variable exists could treat an empty value as a real one. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so checking its result with `isEmpty()` cannot separate the two. I therefore record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` on that flag.

The smallest remedy would be two more members in the test class, filled in `initTestCase` and read in `cleanupTestCase`. It has a trap, though. If `QVERIFY(folder.isValid())` fails, `initTestCase` returns early, and a cleanup step that trusts default member values would unset a variable that this class never touched. A small scoped class, `ScopedRuntimeDir`, avoids this: its constructor saves the old state and sets the new path, and its destructor restores the old state. If the object was never created, there is nothing to restore, and resetting an empty `std::unique_ptr` does nothing.

The scoped class also makes the restoring logic testable, because a test can create one, let it end and look at the variable. Logic written directly into `cleanupTestCase` runs only after the last test, so no test in the class could check it. Copying is deleted, since two copies would each restore the old value at different times.

Order of destruction needs some care. The variable should stop naming the temporary folder before that folder disappears. `cleanupTestCase` resets `runtimeDir` while `folder` still exists, which covers the normal run. I also declare `runtimeDir` after `folder`, so that if the object is destroyed without that step, members are destroyed in reverse order and the variable is still restored first. A short comment at the member says so, because otherwise someone could swap the two declarations without noticing the consequence.

I considered giving each test its own folder through `init` and `cleanup`. That would restore the variable as well, but it changes how the tests are arranged, and the class comment already explains that they share one folder and use separate lock names. One folder for the class is enough here, so I keep that arrangement and only extend the comment to say that the earlier value is put back. The member now needs `std::unique_ptr` by name, so I include `<memory>` directly and do not rely on another header for it.

Two cases need to be pinned down. In the first, the variable holds the shared folder, a nested object changes it to `other_folder`, and after the inner scope the shared folder must be back. In the second, the variable is unset, a nested object sets it, and afterwards `qEnvironmentVariableIsSet` must return false. The second case would fail for a version that restores an empty string.

The unset case must not spoil the environment for `runningProgramRefusesASecondCopy` and the other tests, which still need the shared folder. It therefore opens an outer `ScopedRuntimeDir` before it calls `qunsetenv`. That outer object remembers the shared folder and restores it when the function returns, including the early return after a failed `QVERIFY`. Both cases look only at the environment variable and take no lock, so they need no lock names.

@@ -9,22 +9,60 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "test_registry.h"
 
+namespace {
+
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// Points XDG_RUNTIME_DIR at another folder for the life of this object, then puts back what was
+// there before. A variable that was unset ends unset, not empty.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QByteArray& path)
+      : wasSet_(qEnvironmentVariableIsSet(kRuntimeDirVariable)),
+        previous_(qgetenv(kRuntimeDirVariable)) {
+    qputenv(kRuntimeDirVariable, path);
+  }
+  ~ScopedRuntimeDir() {
+    if (wasSet_) {
+      qputenv(kRuntimeDirVariable, previous_);
+    } else {
+      qunsetenv(kRuntimeDirVariable);
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+}  // namespace
+
 // Checks who gets a named lock, how the lock file is made, and what the built program does when
 // its lock is already taken. Locks are kept in one temporary folder that initTestCase publishes
-// through XDG_RUNTIME_DIR, so that step has to come before the first acquire. The tests share the
+// through XDG_RUNTIME_DIR, so that step has to come before the first acquire. cleanupTestCase puts
+// the earlier value back, since other test classes run in the same process. The tests share the
 // folder, which is why each uses lock names of its own.
 class InstanceLockTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir folder;
+  // Declared after the folder so that it ends first: the variable never names a removed folder.
+  std::unique_ptr<ScopedRuntimeDir> runtimeDir;
 
  private slots:
   void initTestCase() {
     QVERIFY(folder.isValid());
-    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    runtimeDir = std::make_unique<ScopedRuntimeDir>(folder.path().toLocal8Bit());
+  }
+
+  void cleanupTestCase() {
+    runtimeDir.reset();
   }
 
   void secondHolderIsRefusedUntilTheFirstEnds() {
@@ -62,6 +100,27 @@
     QVERIFY(!QFile::exists(target));
   }
 
+  void runtimeFolderReturnsToItsEarlierValue() {
+    const QByteArray shared = folder.path().toLocal8Bit();
+    QCOMPARE(qgetenv(kRuntimeDirVariable), shared);
+    {
+      const ScopedRuntimeDir other("other_folder");
+      QCOMPARE(qgetenv(kRuntimeDirVariable), QByteArray("other_folder"));
+    }
+    QCOMPARE(qgetenv(kRuntimeDirVariable), shared);
+  }
+
+  void unsetRuntimeFolderEndsUnset() {
+    // The outer object brings the shared folder back for the other tests, even if a check fails.
+    const ScopedRuntimeDir outer("outer_folder");
+    qunsetenv(kRuntimeDirVariable);
+    {
+      const ScopedRuntimeDir inner("inner_folder");
+      QVERIFY(qEnvironmentVariableIsSet(kRuntimeDirVariable));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(kRuntimeDirVariable));
+  }
+
   void runningProgramRefusesASecondCopy() {
     InstanceLock held;
     QCOMPARE(held.acquire("Vexa52_Orvane"), InstanceLock::Result::kAcquired);
